The dialog tests only ever search a PATH made of one folder, so nothing checks how the lookup behaves across several, which is what users really have. Please cover a PATH with more than one folder: a program found only in a later folder, the same program in two folders, an earlier copy without execute permission, zenity sitting behind a folder that holds kdialog, and a folder on the PATH that no longer exists. A lookup that stops too early would leave users without a dialog. Every temporary folder must be removed afterwards, and existing checks must stay as they are.

The fixture gives each test one temporary folder. SetUp makes it with mkdtemp, stores it in folder and sets PATH to exactly that string, and Fake always writes its script to folder + "/" + name. That isolates the tests well, since a real zenity or kdialog cannot be picked up. It also means that the PATH in these tests never contains a colon.

The consequence is that the search itself is hardly tested. FindOnPath is declared to return the executable file of the given name in a directory of the PATH, and the class prefers zenity to kdialog. With a single directory, an implementation that looked only at the first PATH entry would satisfy the closing checks on FindOnPath just as well as a correct one. On a real desktop the PATH has several entries, and the dialog program is often not in the first.

A concrete case shows the gap. Suppose SetUp makes /tmp/dilatorix-dialog-Aa1111. Today PATH is that one string, Fake("zenity", ...) creates /tmp/dilatorix-dialog-Aa1111/zenity, and the only possible answers from FindOnPath("zenity") are that path and the empty string. There is no way to express "zenity is in the second folder" without a test making a folder, changing PATH and cleaning up by itself.

With the fixture I have in mind, a test calls AddFolder, which makes, say, /tmp/dilatorix-dialog-Bb2222 and sets PATH to /tmp/dilatorix-dialog-Aa1111:/tmp/dilatorix-dialog-Bb2222. FakeIn then puts a zenity into the second folder only. FindOnPath("zenity") has to return /tmp/dilatorix-dialog-Bb2222/zenity, and Run has to return what that script prints.

I could let each test build its own folders with mkdtemp, but then a failing ASSERT in the middle of a test would skip the cleanup and leave files in /tmp. TearDown runs after a fatal failure in the test body too, so the fixture should own the folders. Subfolders inside folder would be another option. TearDown uses unlink on the entries, though, and unlink does not remove a directory, so the final rmdir would fail. Sibling folders keep the cleanup flat.

So the mkdtemp code moves from SetUp into MakeFolder, which records each path in a folders vector, and SetUp asserts that the result is not empty. TearDown repeats its present cleanup for each recorded folder. The comment about the writable pattern array moves along with the code it explains.

AddFolder rebuilds PATH from folders, joined with colons, instead of appending to the current environment value. The vector is already in the order in which the folders were made, with the first folder at the front, so one list serves both the search order and the cleanup. Because only folders that the fixture made can appear in it, a real dialog program still cannot slip in. If mkdtemp fails, AddFolder returns an empty string and leaves PATH alone, and the tests assert on that before they write anything.

Fake keeps its signature and forwards to FakeIn with folder, so its present calls mean what they meant before. I prefer a second name to an extra parameter with a default, because a default argument cannot refer to a non-static member such as folder. The args file stays in the first folder wherever the script is, so a test can read the recorded arguments in the usual way even when a script in another folder ran.

The first test covers the plain case. With two folders and no scripts, FindOnPath("zenity") gives an empty string. Once the script exists in the later folder, its full path comes back, and Run with /music returns the printed path. The arguments are --file-selection and --filename=/music/, which shows that the start folder reaches a program found further along the PATH.

The second test puts a zenity in both folders. Each copy prints a different path, so Run's result tells which script was really started and does not merely repeat what FindOnPath claims. The copy in the first folder has to win. Then that copy gets mode 0644, and both FindOnPath and Run must move on to the later one. That is stronger than the present check at the end of the file, where a non-executable zenity simply leads to an empty string: here it must not hide a usable program behind it.

The third test separates two kinds of order that are easily confused. kdialog sits in the first folder and zenity in the later one. The class documents zenity as preferred, so zenity must be chosen even though its folder comes second. A search that went folder by folder and accepted either program would pick kdialog here. When zenity then loses its execute bits, kdialog in the first folder takes over with its own --getopenfilename argument.

The fourth test makes three folders and removes the middle one with rmdir, which works because nothing has been written to it. Stale PATH entries are common, and the search has to pass over them. This test also compares the whole vector from CommandLine: the found path, --getopenfilename and /music. TearDown needs no special case for the missing folder, because opendir returns a null pointer for it and the extra rmdir fails harmlessly.

One trap needs care. The notice about a missing dialog program appears once per process, and the flag behind it is process-wide. If a new test called Run with no usable program, the notice could be used up before the test that expects it, depending on the order in which the tests run. For that reason the new cases check "nothing found" only through FindOnPath, and each Run call has an executable script waiting for it.

Finally, the comments have to follow. The opening comment speaks of one folder that becomes the whole PATH and says that TearDown removes the folder, and the comment on the fixture says the same in short. Both should describe one or more folders. I also include <vector> directly, since the fixture now uses std::vector itself. The expectations rest on what the class documents about its search and on the argument forms that both programs already receive, so the dialog code needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks how FileDialog finds zenity or kdialog on the PATH, which arguments it passes to them,
  * and what it returns. Each test writes fake dialog scripts into a fresh temporary folder that
- * becomes the whole PATH. Each script records its arguments in an args file before running its
- * body. Run's result is then compared with what the script printed and how it ended, covering
- * cancelling, failing, being killed, being slow, leaving a helper behind, and running under
- * altered signal settings. SetUp must run before any Fake call, and TearDown puts PATH back and
- * removes the folder.
+ * becomes the whole PATH; a test of the search order adds more such folders behind it. Each script
+ * records its arguments in an args file in the first folder before running its body. Run's result
+ * is then compared with what the script printed and how it ended, covering cancelling, failing,
+ * being killed, being slow, leaving a helper behind, and running under altered signal settings.
+ * SetUp must run before any Fake, FakeIn or AddFolder call, and TearDown puts PATH back and
+ * removes every folder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,22 +20,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/FileDialog.h"
 
 namespace {
 
-// Fake dialog programs in a private folder that is the whole PATH, so a real
+// Fake dialog programs in private folders that are the whole PATH, so a real
 // zenity or kdialog on the machine is never found. The scripts use shell
 // built-ins and absolute paths only.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/dilatorix-dialog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
+    folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     const char* path = std::getenv("PATH");
     // Whether PATH existed is kept apart from its text, so that TearDown can unset it rather than
     // set it to an empty value.
@@ -48,19 +47,47 @@
     else
       unsetenv("PATH");
     // Every file the tests made is removed first, because rmdir only removes an empty folder.
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+    for (const std::string& made : folders) {
+      if (DIR* dir = opendir(made.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+          const std::string name = entry->d_name;
+          if (name != "." && name != "..") unlink((made + "/" + name).c_str());
+        }
+        closedir(dir);
       }
-      closedir(dir);
+      rmdir(made.c_str());
     }
-    rmdir(folder.c_str());
-  }
-
-  // A program that saves its arguments, one a line, then runs body.
-  void Fake(const std::string& name, const std::string& body) {
-    const std::string file = folder + "/" + name;
+  }
+
+  // Makes an empty temporary folder that TearDown removes. Returns its path, or an empty string
+  // when it could not be made.
+  std::string MakeFolder() {
+    // mkdtemp overwrites the X's in place, so the pattern must be a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/dilatorix-dialog-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return "";
+    folders.push_back(pattern);
+    return pattern;
+  }
+
+  // Makes another folder and puts it on the PATH behind those already there. Returns its path, or
+  // an empty string, with the PATH unchanged, when it could not be made.
+  std::string AddFolder() {
+    const std::string added = MakeFolder();
+    if (added.empty()) return added;
+    std::string path;
+    for (const std::string& made : folders) path += (path.empty() ? "" : ":") + made;
+    setenv("PATH", path.c_str(), 1);
+    return added;
+  }
+
+  // A program in the first folder that saves its arguments, one a line, then runs body.
+  void Fake(const std::string& name, const std::string& body) { FakeIn(folder, name, body); }
+
+  // The same in any folder of the test. The args file stays in the first folder, so Arguments
+  // works wherever the program is.
+  void FakeIn(const std::string& where, const std::string& name, const std::string& body) {
+    const std::string file = where + "/" + name;
     std::ofstream script(file);
     // The args file is rewritten on each run, so Arguments always shows the arguments of the last
     // call only.
@@ -87,7 +114,10 @@
     return quoted + "'";
   }
 
+  // The first folder of the PATH, which also holds the args file.
   std::string folder;
+  // Every folder made for the test, in the order of the PATH.
+  std::vector<std::string> folders;
   std::string oldPath;
   bool hadPath = false;
 };
@@ -239,3 +269,62 @@
   chmod((folder + "/zenity").c_str(), 0755);
   EXPECT_EQ(FileDialog::FindOnPath("zenity"), folder + "/zenity");
 }
+
+// The tests below check that nothing is found through FindOnPath and not through Run, because Run
+// would use up the notice that is printed only once per process.
+
+TEST_F(FileDialogTest, ALaterFolderOfThePathIsSearchedToo) {
+  const std::string later = AddFolder();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(FileDialog::FindOnPath("zenity"), "");
+  FakeIn(later, "zenity", "printf '/from/later\\n'");
+  EXPECT_EQ(FileDialog::FindOnPath("zenity"), later + "/zenity");
+  EXPECT_EQ(FileDialog::Run(FileDialog::kOpen, "/music", kNothing), "/from/later");
+  EXPECT_EQ(Arguments(), "--file-selection\n--filename=/music/\n");
+}
+
+TEST_F(FileDialogTest, TheEarlierFolderWinsUnlessItsFileIsNotExecutable) {
+  const std::string later = AddFolder();
+  ASSERT_FALSE(later.empty());
+  // Each copy prints its own path, so the result tells which one ran.
+  Fake("zenity", "printf '/from/first\\n'");
+  FakeIn(later, "zenity", "printf '/from/later\\n'");
+  EXPECT_EQ(FileDialog::FindOnPath("zenity"), folder + "/zenity");
+  EXPECT_EQ(FileDialog::Run(FileDialog::kOpen, "", kNothing), "/from/first");
+
+  // Without its execute bits the earlier file must not hide the later one.
+  chmod((folder + "/zenity").c_str(), 0644);
+  EXPECT_EQ(FileDialog::FindOnPath("zenity"), later + "/zenity");
+  EXPECT_EQ(FileDialog::Run(FileDialog::kOpen, "", kNothing), "/from/later");
+}
+
+TEST_F(FileDialogTest, ZenityInALaterFolderStillComesBeforeKdialog) {
+  const std::string later = AddFolder();
+  ASSERT_FALSE(later.empty());
+  Fake("kdialog", "printf '/k\\n'");
+  FakeIn(later, "zenity", "printf '/z\\n'");
+  // The preference for zenity counts for more than the order of the folders.
+  EXPECT_EQ(FileDialog::CommandLine(FileDialog::kSave, "")[0], later + "/zenity");
+  EXPECT_EQ(FileDialog::Run(FileDialog::kSave, "", kNothing), "/z");
+  EXPECT_EQ(Arguments(), "--file-selection\n--save\n--confirm-overwrite\n");
+
+  // A zenity that cannot be executed leaves the dialog to kdialog.
+  chmod((later + "/zenity").c_str(), 0644);
+  EXPECT_EQ(FileDialog::Run(FileDialog::kOpen, "/music", kNothing), "/k");
+  EXPECT_EQ(Arguments(), "--getopenfilename\n/music\n");
+}
+
+TEST_F(FileDialogTest, AMissingFolderOnThePathDoesNotEndTheSearch) {
+  const std::string missing = AddFolder();
+  const std::string last = AddFolder();
+  ASSERT_FALSE(missing.empty());
+  ASSERT_FALSE(last.empty());
+  // The folder goes, but its name stays on the PATH between the two others.
+  ASSERT_EQ(rmdir(missing.c_str()), 0);
+  EXPECT_EQ(FileDialog::FindOnPath("kdialog"), "");
+  FakeIn(last, "kdialog", "printf '/from/last\\n'");
+  EXPECT_EQ(FileDialog::FindOnPath("kdialog"), last + "/kdialog");
+  const std::vector<std::string> expected = {last + "/kdialog", "--getopenfilename", "/music"};
+  EXPECT_EQ(FileDialog::CommandLine(FileDialog::kOpen, "/music"), expected);
+  EXPECT_EQ(FileDialog::Run(FileDialog::kOpen, "/music", kNothing), "/from/last");
+}
